The shared case runner for the UseItem tests always stocks two of the item under test, so a case that goes through it cannot show what happens when the player uses the last one. That is the moment when the item's slot has to disappear from the bag, and a stale row would be easy to miss. Let a case choose how many it starts with, keep two as the normal number, and have the runner check that the bag lists the item correctly. Cover last-one uses of recovery, water, antidote, sleeping bag, ice rod, warp and equipment, plus single items that must be kept.

RunCase puts the filler item 31 in slot 0 and then adds exactly two of the tested item, whatever the case is about. Its comment gives the reason: with two copies, a consuming use still leaves the item listed in slot 1, and the count check can tell 2 from 1. That is a sensible starting point, but it also means that no case run this way can take the count to 0.

The step from one to none is a different event from the step from two to one. With two copies, only a number in InventoryCounts falls. With one copy, the kind itself has to leave InventoryIds and InventorySize has to shrink. The inventory's contract says this directly: RemoveItem removes one of an item, and the last one frees its slot.

The check after the use has the same blind spot. RunCase compares InventoryCounts for the item's id with the expected count and goes straight on to the case's own check. InventoryCounts is indexed by item id, while InventoryIds is indexed by slot, so the count can be right while the list of slots is wrong. A leftover row for an item with count 0 would pass that comparison.

I therefore want the number of copies to be part of the case. I add a copies member at the end of UseCase with a default of 2. UseCase is filled by position in braces, so a trailing member with a default leaves each shorter initialiser valid and gives it the same two copies as today. Putting the member next to count would read a little better, but it would shift the check argument in every existing case for no benefit.

Another way would be a separate runner for single items. It would have to repeat the HP and TP setup, the battle copy, the driver and the use itself, and the two runners could drift apart. Switching every case to one copy would be worse, because it would drop the present checks that a use takes one and leaves the other. Both starting numbers are useful, so the case should say which it wants.

RunCase also gains a check on the rows of the bag. It counts how many of the first InventorySize entries of InventoryIds hold the tested id and expects one row while the count is above 0 and no row once it is 0. It then confirms that slot 0 still holds item 31 and that its count is still 1. This applies to the two-copy cases as well, so a use that listed the item twice or disturbed its neighbour would now fail there too.

Take item 15 outside battle as an example. Under the present lines the bag starts as 31 and 15 with counts 1 and 2, and after the use item 15 has count 1 and keeps its row. With copies set to 1, the count goes from 1 to 0, InventorySize goes from 2 to 1, and only item 31 remains. The message still has to name item 15 and report the amount gained from the starting 50 HP, so the case also pins down that the text does not depend on a slot that has just gone.

Warping deserves its own single-copy cases because the item can be spent on two routes. From map 7 the hero goes straight to map 0, and from map 2 the keys VK_DOWN and VK_Z pick the row that leads to map 3. In both cases the last item 22 must be gone afterwards and only the filler left. The use line must still name the item, and in the town case it comes after the destination prompt.

The opposite mistake matters just as much: a single item must not vanish when the use does not consume it. Cancelling the destination with VK_X keeps the only item 22 and leaves the hero on map 1. Item 25 is not consumed by a warp, so one of it is still there after the move to map 2. For both, the expected count is 1 with copies at 1, which would mean "one was used" under the old wording of the count comment.

That is why the comment on count has to change with the new member. A fixed reading of 2 as kept and 1 as used only holds for two copies. The accurate rule is relative: the count equals copies when nothing is consumed and is one less when the use takes one. The descriptions at the top of the tests and beside AddItem need the same correction.

Equipment is the most interesting case, because the bag loses one kind and gains another in the same use. Equipping the only item 3 puts sword 1 back in the bag, so InventorySize stays at 2 and slot 1 now holds item 1. Armour behaves the same way with item 9 going on and item 7 coming back. Whether the old piece is added before or after the new one is removed, the final list is 31 followed by the returned piece, so the expectation does not depend on that order.

The remaining kinds fit in one new test placed after the equipment cases. It uses up a single recovery item, the full recovery in battle, an antidote that cures, a sleeping bag on the field, the ice rod at the ledge, and a bottle of water with one drink left. Next to these, an antidote outside battle and a sleeping bag in a town each start with one and must still have it, with InventorySize at 2.

The water case needs its setup spelled out, since a bottle goes only when its drinks run out. Setting NaturalWaterDrinks to 1 makes the single use the final one, so the bottle leaves the bag and the closing message says that the water is gone. I leave the number of drinks in the next bottle out of this case, because the point here is the row in the bag beside another item.

I deliberately leave the remembered cursor of the item list alone. Its position after a row disappears is probably settled when the list is next opened, and that would have to be checked before a test fixes any value. The new expectations stay with counts, rows, messages and the visible effect of each use, which is enough to tell a freed slot from a stale one.

@@ -2,8 +2,9 @@
  * Tests UseItem by building a game with TestGame and ReadyGame, stocking the bag and then letting
  * a MenuDriver answer every prompt while it records messages, list ids and the frames it looks at.
  * Most cases go through RunCase, which fixes HP at 50 of 200 and TP at 10 of 80. It puts a filler
- * item 31 in slot 0 and two of the tested item in slot 1, uses slot 1, checks how many are left
- * and then runs the case's own check. The other tests build their own game to follow water
+ * item 31 in slot 0 and the tested item in slot 1, two of it unless the case asks for another
+ * number. It uses slot 1, checks how many are left and how the bag lists them, and then runs the
+ * case's own check. The other tests build their own game to follow water
  * bottles, ice-rod tile stages, out-of-range slots and saved screenshots of the ice bridge.
  * Messages are compared as whole strings, so a change of wording or order fails them.
  */
@@ -59,11 +60,14 @@
   std::function<void(Game&)> setup;
   // Keys the MenuDriver feeds in order to any list; empty where no list should appear.
   std::vector<int> keys;
-  // Expected InventoryCounts for the item afterwards: 2 means the use did not consume it, 1 means
-  // one was used up.
+  // Expected InventoryCounts for the item afterwards: the same as copies means the use did not
+  // consume it, one less means one was used up.
   int count;
-  // Extra assertions run last, after the count check; may be null.
+  // Extra assertions run last, after the count and slot checks; may be null.
   std::function<void(Game&, MenuDriver&, TestGame&)> check;
+  // How many of the item the bag holds before the use. With 1, a consuming use takes the last one
+  // and must free its slot.
+  int copies = 2;
 };
 
 void RunCase(const UseCase& c) {
@@ -75,9 +79,9 @@
   // Default inventory is dropped so the slot numbers and counts below are exactly what RunCase
   // adds.
   AddItem(g, 31, 1);  // something before the item, so it is not in slot 0
-  // Two copies, so a consuming use still leaves the item listed in slot 1 and the count check can
-  // tell 2 (kept) from 1 (used).
-  AddItem(g, static_cast<int16_t>(c.id), 2);
+  // Two copies by default, so a consuming use still leaves the item listed in slot 1 and the count
+  // check can tell 2 (kept) from 1 (used); a case about the last one sets copies to 1.
+  AddItem(g, static_cast<int16_t>(c.id), static_cast<int16_t>(c.copies));
   g.MaxHp = 200;
   g.Hp = 50;
   g.MaxTp = 80;
@@ -94,6 +98,13 @@
   // Slot 1 is the tested item because the filler occupies slot 0.
   UseItem(g, 1);
   EXPECT_EQ(g.InventoryCounts[c.id], c.count);
+  // The bag lists the item in one row while any are left and in none afterwards.
+  int rows = 0;
+  for (int i = 0; i < g.InventorySize; ++i) rows += g.InventoryIds[i] == c.id;
+  EXPECT_EQ(rows, c.count > 0 ? 1 : 0);
+  // The filler before it is untouched.
+  EXPECT_EQ(g.InventoryIds[0], 31);
+  EXPECT_EQ(g.InventoryCounts[31], 1);
   if (c.check) c.check(g, d, t);
 }
 
@@ -192,6 +203,29 @@
          EXPECT_EQ(d.Shown(choice::WarpPlaces), 0);
          EXPECT_EQ(g.MapNumber, 0);
        }},
+      {"the last one to a town", 22, false, 2, destinations, {VK_DOWN, VK_Z}, 0,
+       [](Game& g, MenuDriver& d, TestGame&) {
+         // The use line still names the item although its slot is gone afterwards.
+         SaidExactly(d, {"どこに、行きますか？K", UseLine(g, 22)});
+         EXPECT_EQ(g.MapNumber, 3);
+         EXPECT_EQ(g.InventorySize, 1);
+       }, 1},
+      {"the last one out of a cave", 22, false, 7, destinations, {}, 0,
+       [](Game& g, MenuDriver& d, TestGame&) {
+         SaidExactly(d, {UseLine(g, 22)});
+         EXPECT_EQ(g.MapNumber, 0);
+         EXPECT_EQ(g.InventorySize, 1);
+       }, 1},
+      {"cancelling keeps the only one", 22, false, 1, destinations, {VK_X}, 1,
+       [](Game& g, MenuDriver&, TestGame&) {
+         EXPECT_EQ(g.MapNumber, 1);
+         EXPECT_EQ(g.InventorySize, 2);
+       }, 1},
+      {"the only wings are kept", 25, false, 0, destinations, {VK_UP, VK_Z}, 1,
+       [](Game& g, MenuDriver&, TestGame&) {
+         EXPECT_EQ(g.MapNumber, 2);
+         EXPECT_EQ(g.InventorySize, 2);
+       }, 1},
   };
   for (const UseCase& c : cases) RunCase(c);
 }
@@ -380,6 +414,67 @@
          EXPECT_EQ(g.Combatants[0].attack, 5 + 33);
          EXPECT_EQ(g.Combatants[0].defense, 6 + 8);
        }},
+      {"the only sword makes room for the old one", 3, false, 0, [](Game& g) { g.Specialty = 1; }, {}, 0,
+       [](Game& g, MenuDriver&, TestGame&) {
+         // One kind leaves the bag and another comes back, so it is as long as before.
+         EXPECT_EQ(g.WeaponId, 3);
+         EXPECT_EQ(g.InventorySize, 2);
+         EXPECT_EQ(g.InventoryIds[1], 1);
+         EXPECT_EQ(g.InventoryCounts[1], 1);
+       }, 1},
+      {"the only armour makes room for the old one", 9, false, 0, nullptr, {}, 0,
+       [](Game& g, MenuDriver&, TestGame&) {
+         EXPECT_EQ(g.ArmorId, 9);
+         EXPECT_EQ(g.InventorySize, 2);
+         EXPECT_EQ(g.InventoryIds[1], 7);
+         EXPECT_EQ(g.InventoryCounts[7], 1);
+       }, 1},
+  };
+  for (const UseCase& c : cases) RunCase(c);
+}
+
+TEST(UseItem, TheLastOneFreesItsSlot) {
+  // Each case starts with a single item: a size of 1 afterwards means only the filler is left, a
+  // size of 2 that the use kept the item.
+  const UseCase cases[] = {
+      {"recovery", 15, false, 1, nullptr, {}, 0,
+       [](Game& g, MenuDriver& d, TestGame&) {
+         SaidExactly(d, {UseLine(g, 15), "ＨＰがB" + Num(g.Hp - 50) + "W回復した。"});
+         EXPECT_EQ(g.InventorySize, 1);
+       }, 1},
+      {"full recovery in battle", 23, true, 1, nullptr, {}, 0,
+       [](Game& g, MenuDriver& d, TestGame&) {
+         SaidExactly(d, {UseLine(g, 23), "ＨＰとＴＰがB全回復Wした。"});
+         EXPECT_EQ(g.Combatants[0].hp, 200);
+         EXPECT_EQ(g.InventorySize, 1);
+       }, 1},
+      {"the last drink of the last bottle", 24, false, 0,
+       [](Game& g) { g.StoryFlags[flag::NaturalWaterDrinks] = 1; }, {}, 0,
+       [](Game& g, MenuDriver& d, TestGame&) {
+         ASSERT_FALSE(d.messages.empty());
+         EXPECT_EQ(d.messages.back(), "中の水がなくなってしまった。");
+         EXPECT_EQ(g.InventorySize, 1);
+       }, 1},
+      {"antidote cures", 18, true, 0, [](Game& g) { g.Combatants[0].poisonTurns = 2; }, {}, 0,
+       [](Game& g, MenuDriver& d, TestGame&) {
+         SaidExactly(d, {UseLine(g, 18), kHero + "の身体から毒が消えた。"});
+         EXPECT_EQ(g.InventorySize, 1);
+       }, 1},
+      {"antidote without effect", 18, false, 0, nullptr, {}, 1,
+       [](Game& g, MenuDriver&, TestGame&) { EXPECT_EQ(g.InventorySize, 2); }, 1},
+      {"sleeping bag on the field", 30, false, 0, [](Game& g) { g.MapBgm = 1; }, {}, 0,
+       [](Game& g, MenuDriver&, TestGame&) {
+         EXPECT_EQ(g.Hp, 200);
+         EXPECT_EQ(g.InventorySize, 1);
+       }, 1},
+      {"sleeping bag in a town", 30, false, 2, nullptr, {}, 1,
+       [](Game& g, MenuDriver&, TestGame&) { EXPECT_EQ(g.InventorySize, 2); }, 1},
+      {"ice rod at the ledge", 21, false, 9, [](Game& g) { StandOn(g, 3, 25); }, {}, 0,
+       [](Game& g, MenuDriver& d, TestGame&) {
+         SaidExactly(d, {UseLine(g, 21)});
+         EXPECT_EQ(g.StoryFlags[flag::WayAcrossFrozen], 1);
+         EXPECT_EQ(g.InventorySize, 1);
+       }, 1},
   };
   for (const UseCase& c : cases) RunCase(c);
 }
